The table of reader cases runs under reads of limited size, but it can only read with quoted fields switched off. As a result, the contents of quoted rows are not checked when a read ends between two doubled quotes or inside a quoted line end. The table should be able to hold quoted sources, state which rows are malformed, and cover the main quoting rules. A quoted field longer than three buffer blocks, the line numbers of records that span lines, and a quote still open at the end of the input should be checked too.

`ReadAll` is the helper that opens a source, prepares it with a separator and collects every row. It takes a path, a separator and a read limit, and nothing else. It never calls `SetQuoted`, and the reader has quoted fields off by default. Any source that goes through this helper is therefore split at every separator, whatever quotes it holds.

`GivesColumnsAndRows` passes its case to that helper together with a limit on the bytes one read returns. `ReaderCase` ends with `prepare` and `utf16`, so a case has no way to ask for quoted fields. The comment on the long-field test says that the cases are read one to three bytes at a time. That is where a boundary falls inside almost every sequence, and quoted input is missing from exactly that place.

Quoting is the part of splitting with the most state to carry. After a double quote inside a quoted field, the next character decides whether the quote closes the field or is half of a doubled quote. If a read stops between the two, the answer has to wait for the next one. A quoted field may also hold a line end, so one record can be put together from several lines, each of them arriving in fragments.

Take the bytes `a,b\n"1,2",3\n` with a comma. Through the present `ReadAll` the data row comes out as three fields: `"1`, `2"` and `3`. That is correct with quoting off, but it says nothing about the quoted reading. With quoting switched on, the same row must be `1,2` and `3`, and it must stay so for every read limit the table is run with.

I give `ReadAll` a fourth parameter, `quoted`, which defaults to false and is handed to `SetQuoted` before `Prepare`, as the reader's interface asks. Existing calls keep their meaning, because false is also the reader's own default. `ReaderCase` gets a matching member at the end, so the initialisers that stop at `utf16` or earlier still compile and still describe an unquoted source.

I considered a second table with its own parameterised test. It would repeat the body of `GivesColumnsAndRows` and its list of read limits, and the two copies could drift apart. Writing loops over short reads by hand for each quoting rule has the same drawback. One more member on the case is smaller, and a quoted case is then checked for columns, rows and closing at the end like the others.

Rows alone are not enough for quoted input. A record with text after its closing quote is still read whole, and the reader reports the trouble separately through `RecordFault`. `ReadAll` therefore records the fault next to each row in a new `faults` list. A case may list the faults it expects, and an empty list means that every row is sound. The unquoted cases then also confirm that no fault appears, at no cost in their own lines.

The malformed case shows why this matters. `a,b\n"1"w,2\n3,4\n` gives the rows `1w`, `2` and `3`, `4`. If only the texts were compared, the first row would look like an ordinary one. With the fault list, the case expects `kTextAfterQuote` for the first row and `kNone` for the second, so a fault that leaked into the following row would be noticed as well.

The other cases each hold one rule. Doubled quotes inside a field become single ones, and four quotes in a row are a field holding one quote. A CR LF inside quotes stays in the field, while the CR LF that ends the record does not. Two quotes alone at the end of the input, with no line feed, are a row with one empty field, because a quote counts as holding something.

Two cases use characters of more than one byte. With `€` as the separator, a read of one or two bytes cuts the separator itself, both inside the quotes, where it is text, and outside, where it splits. The UTF-16 case puts a separator, an `é` and a line feed inside quotes, so that decoding and quoting are both interrupted. The case with a double quote as the separator pins down that nothing is quoted then: `1""2` becomes `1`, an empty field and `2`.

I keep the headers of the quoted cases plain. `Columns` is described as holding the header's fields as the line holds them, quotes included, while a row's quoted field is its inside text. What a quoted header gives through `Columns` would need to be settled before a test states it, and these cases are about rows. A plain header keeps each expected value beyond dispute.

Short reads do not exercise large amounts of data, so `FieldLongerThanThreeBlocks` gains a quoted source too. Its field is the long text twice, joined by a line feed, a comma and a doubled quote. The expected value has one quote at the join instead of two. I keep the comparison inside `EXPECT_TRUE`, as the plain one has it, so a failure does not print megabytes.

Line numbers and an unclosed quote get a separate test, because they are about the record rather than its fields. In its source the first data record begins on line 2 and ends on line 4, with an empty line inside the quotes, and the next one is line 5 alone. The last begins on line 6 and its quote never closes. The test expects `kQuoteNotClosed` with line number 6, then no further row and a closed file. It repeats this for whole reads and for reads of one, two and three bytes.

For that unclosed record I deliberately check neither the fields nor `LastLineNumber`. The interface says that such a record is no row and that its fault explains why, but it does not spell out how the partial field looks. For the same reason this test calls `NextRow` directly instead of collecting fields. Nothing in the reader has to change for any of this: the expected values follow from the rules its headers state and from what sound and malformed quoted rows already give.

@@ -16,12 +16,14 @@
 namespace {
 
 using Rows = std::vector<FieldList>;
+using Faults = std::vector<CRowSplitter::Fault>;
 
 struct ReadResult {
   int prepare = -1;
   bool utf16 = false;
   FieldList columns;
   Rows rows;
+  Faults faults;  // of each row
   bool closedAtEnd = false;
 };
 
@@ -38,20 +40,25 @@
   return true;
 }
 
-// Reads path to its end, each read giving at most readLimit bytes (0: no limit).
-ReadResult ReadAll(const std::string& path, const char16_t* separator, size_t readLimit = 0) {
+// Reads path to its end, each read giving at most readLimit bytes (0: no limit), with
+// quoted fields on or off.
+ReadResult ReadAll(const std::string& path, const char16_t* separator, size_t readLimit = 0,
+                   bool quoted = false) {
   ScopedSysCalls scoped(ShortReads(readLimit));
   ReadResult result;
   CDelimitedTextReader reader;
   EXPECT_TRUE(reader.Open(Utf8ToUtf16(path).c_str()));
+  reader.SetQuoted(quoted);
   result.prepare = reader.Prepare(separator);
   result.utf16 = reader.IsUtf16();
   for (const std::string_view column : reader.Columns())
     result.columns.push_back(Utf8ToUtf16(column));
   if (result.prepare == 0) {
     FieldList row;
-    while (NextFields(reader, row) && result.rows.size() < 1000)
+    while (NextFields(reader, row) && result.rows.size() < 1000) {
       result.rows.push_back(row);
+      result.faults.push_back(reader.RecordFault());
+    }
   }
   result.closedAtEnd = !reader.IsOpen();
   return result;
@@ -65,6 +72,8 @@
   Rows rows = {};
   int prepare = 0;  // 2: no header line
   bool utf16 = false;
+  bool quoted = false;
+  Faults faults = {};  // empty: every row is sound
 };
 
 const std::string kX(4095, 'x'), kY(4094, 'y'), kA(20, 'a'), kB(20, 'b');
@@ -115,6 +124,52 @@
     {"OnlyUtf16Mark", "\xFF\xFE", u",", {}, {}, 2, true},
     // UTF-16 (its decoding is the decoder's own test).
     {"Utf16NonAsciiSeparator", Utf16(u"a€b\n"), u"€", {u"a", u"b"}, {}, 0, true},
+    // Quoted fields on: the quote state must outlast every read.
+    {"QuotedSeparator", "a,b\n\"1,2\",3\n", u",", {u"a", u"b"}, {{u"1,2", u"3"}}, 0, false, true},
+    {"QuotedDoubledQuotes",
+     "a,b\n\"p\"\"q\",\"\"\"\"\n",
+     u",",
+     {u"a", u"b"},
+     {{u"p\"q", u"\""}},
+     0,
+     false,
+     true},
+    {"QuotedLineEnd",
+     "a,b\r\n\"p\r\nq\",2\r\n",
+     u",",
+     {u"a", u"b"},
+     {{u"p\r\nq", u"2"}},
+     0,
+     false,
+     true},
+    {"QuotesAloneAtEnd", "a\n\"\"", u",", {u"a"}, {{u""}}, 0, false, true},
+    {"TextAfterQuote",
+     "a,b\n\"1\"w,2\n3,4\n",
+     u",",
+     {u"a", u"b"},
+     {{u"1w", u"2"}, {u"3", u"4"}},
+     0,
+     false,
+     true,
+     {CRowSplitter::Fault::kTextAfterQuote, CRowSplitter::Fault::kNone}},
+    {"QuotedNonAsciiSeparator",
+     "a€b\n\"1€2\"€3\n",
+     u"€",
+     {u"a", u"b"},
+     {{u"1€2", u"3"}},
+     0,
+     false,
+     true},
+    {"QuotedUtf16",
+     Utf16(u"a,b\n\"1,2\",\"é\n\"\n"),
+     u",",
+     {u"a", u"b"},
+     {{u"1,2", u"é\n"}},
+     0,
+     true,
+     true},
+    // With a double quote as the separator nothing is quoted.
+    {"QuoteSeparator", "a\"b\n1\"\"2\n", u"\"", {u"a", u"b"}, {{u"1", u"", u"2"}}, 0, false, true},
 };
 
 // A directory for the source; the log goes there too.
@@ -131,13 +186,16 @@
 
 TEST_P(ReaderCases, GivesColumnsAndRows) {
   const auto& [c, limit] = GetParam();
-  const ReadResult result = ReadAll(m_dir.Write("source.txt", c.bytes), c.separator, limit);
+  const ReadResult result =
+      ReadAll(m_dir.Write("source.txt", c.bytes), c.separator, limit, c.quoted);
   EXPECT_EQ(result.prepare, c.prepare);
   EXPECT_EQ(result.utf16, c.utf16);
   if (c.prepare == 0) {
     EXPECT_EQ(result.columns, c.columns);
   }
   EXPECT_EQ(result.rows, c.rows);
+  const Faults sound(c.rows.size(), CRowSplitter::Fault::kNone);
+  EXPECT_EQ(result.faults, c.faults.empty() ? sound : c.faults);
   EXPECT_TRUE(result.closedAtEnd);
 }
 
@@ -156,15 +214,47 @@
 
 class ReaderTest : public InTempDir, public ::testing::Test {};
 
-// A field longer than three of the buffer's blocks, compared as a whole without printing
-// megabytes on failure. Characters and UTF-16 units split across blocks are the cases'
-// reads of one to three bytes.
+// A field longer than three of the buffer's blocks, plain and in quotes, compared as a
+// whole without printing megabytes on failure. Characters and UTF-16 units split across
+// blocks are the cases' reads of one to three bytes.
 TEST_F(ReaderTest, FieldLongerThanThreeBlocks) {
   std::string field;
   for (size_t i = 0; field.size() < 3 * CFile::kBufferSize; ++i)
     field += i % 7 ? "ab" : "é";
   EXPECT_TRUE(ReadAll(m_dir.Write("long.txt", "h,i\n" + field + ",z\n"), u",").rows ==
               (Rows{{Utf8ToUtf16(field), u"z"}}));
+  // In quotes, with a line feed, a separator and a doubled quote between two such texts.
+  const std::string quoted = "h,i\n\"" + field + "\n,\"\"" + field + "\",z\n";
+  EXPECT_TRUE(ReadAll(m_dir.Write("quoted.txt", quoted), u",", 0, true).rows ==
+              (Rows{{Utf8ToUtf16(field + "\n,\"" + field), u"z"}}));
+}
+
+// A quoted record has the number of the line it begins on and of the line it ends on; a
+// quote still open at the end of the input is reported with the line its record began on.
+TEST_F(ReaderTest, QuotedRecordsAndTheirLines) {
+  using Fault = CRowSplitter::Fault;
+  const std::string path = m_dir.Write("n.txt", "a,b\n\"1\n\n1\",2\n3,4\n5,\"6\n7\n");
+  for (const size_t readLimit : {0, 1, 2, 3}) {
+    SCOPED_TRACE("read limit " + std::to_string(readLimit));
+    ScopedSysCalls scoped(ShortReads(readLimit));
+    CDelimitedTextReader reader;
+    ASSERT_TRUE(reader.Open(Utf8ToUtf16(path).c_str()));
+    reader.SetQuoted(true);
+    ASSERT_EQ(reader.Prepare(u","), 0);
+    ASSERT_TRUE(reader.NextRow());
+    EXPECT_EQ(reader.RecordFault(), Fault::kNone);
+    EXPECT_EQ(reader.LineNumber(), 2);
+    EXPECT_EQ(reader.LastLineNumber(), 4);
+    ASSERT_TRUE(reader.NextRow());
+    EXPECT_EQ(reader.RecordFault(), Fault::kNone);
+    EXPECT_EQ(reader.LineNumber(), 5);
+    EXPECT_EQ(reader.LastLineNumber(), 5);
+    ASSERT_TRUE(reader.NextRow());
+    EXPECT_EQ(reader.RecordFault(), Fault::kQuoteNotClosed);
+    EXPECT_EQ(reader.LineNumber(), 6);
+    EXPECT_FALSE(reader.NextRow());
+    EXPECT_FALSE(reader.IsOpen());
+  }
 }
 
 // The header decides the separator; it is read once, from the same buffer as the rows, so
